While the TNC is streaming or the status clock is ticking, the main window keeps redoing widget work that changes nothing. The receive indicator is given a new palette each time it is told to go off, even when it is already off. A status panel's tool tip is set again when it is the same, and the Suspend Scroll button is restyled when only its caption changes. Make these updates cost next to nothing when the widget already shows the right thing. What the operator sees must stay the same, including an idle indicator that follows a changed application button colour.

Three small functions of the main window run from signals: setReceiveIndicator, showPanel and updateScrollButton. Each pushes its value into a widget without asking whether the widget already has it. One extra call is harmless, but these signals follow port traffic and the status clock, so the waste goes on for as long as the program is open.

The indicator is the clearest case. The receiveIndicatorOn handler checks m_inputRed first, so a stream of chunks changes the box once. The receiveIndicatorOff handler has no such check and calls setReceiveIndicator(false) every time. The clock timer behind that signal runs every 500 ms and probably emits it on each tick. Each call copies the palette of m_shpInput, sets the Window colour in the copy and passes it to setPalette, which has to resolve and compare it before it can find that nothing changed.

The obvious fix is to mirror the existing check and skip the off call when m_inputRed is false. I reject it because the off colour is not a constant. It is the application's Button colour, and today a later off call picks up a new one after a theme change. With only the flag as a guard, an idle box would keep the old colour until the next chunk had turned it red and the clock had turned it off again. Red is always QColor(255, 0, 0), so the flag is enough in that direction. For off I compare the wanted colour with the one the box has.

The first call needs care as well. In many themes the inherited Window colour and the Button colour are equal, so a plain comparison would skip the initial setPalette and leave the box without a colour of its own. It would then inherit whatever its parent uses later. Qt sets WA_SetPalette on a widget once it has been given its own palette, so I skip only when that attribute is set and the colour matches. The first call therefore still sets the palette, as it does now.

With this guard inside setReceiveIndicator, both signal handlers can call it directly, and the rule is in one place. Suppose the box is off and the Button colour is #efefef. Under the present lines, ten off signals in a row mean ten palette copies and ten setPalette calls. Under the new lines they mean ten colour comparisons and no setPalette call. If the application's Button colour becomes #353535 in between, the next off signal finds a difference and applies it, just as it would today.

The scroll button has a costlier version of the same problem. updateScrollButton calls setStyleSheet on every scrollButtonChanged, and QWidget does not return early for an equal sheet: it parses the sheet and polishes the button again. Take an operator who suspends scrolling while no text is held. The caption changes, but heldTextWaiting() is false before and after, so an empty sheet replaces an empty sheet. The new lines set the caption and leave the style alone. When held text arrives, the sheet becomes "background: #ff0000;", which differs, and it is applied once.

I considered colouring the button through its palette instead, which would avoid style sheets altogether. Many styles draw a push button without honouring the palette in the same way, so the red could look different or not appear. Comparing the sheet keeps the present look and still removes the repeated work.

In showPanel the label's text needs no extra check, because QLabel::setText already returns early when the text is equal. setToolTip does not: it stores the string and sends a ToolTipChange event each time. SetStatusText makes the text and the tool tip the same string, and port events probably repeat the same status text during a stream, so the comparison is worthwhile there. The one difference that code could notice is that an unchanged tool tip no longer produces that event. I know of nothing that listens for it, but a search for ToolTipChange should confirm this.

I put the three comparisons into small helpers in the anonymous namespace, so each rule has a name and the window functions stay short. They read the current value back from the widget rather than from a remembered copy. That needs no new members in the class, and a remembered value cannot drift away from what the widget really has.

A test should pin down both the savings and the cases that must still work. An event filter on shpInput can count PaletteChange events: one when the box turns red, none for further chunks, one when it turns off. Because setPalette may already suppress that event for an equal palette, the count guards the behaviour rather than measuring the gain. For the scroll button, a filter can check that a caption change alone brings no StyleChange event. A last case should change the application's Button colour while the box is idle and expect the new colour after the next off signal.

@@ -48,6 +48,34 @@
 {
     part.setObjectName(QString::fromLatin1(name));
     part.setParent(window);
+}
+
+// The next three are for widgets that port traffic and the status clock update over and over. Each
+// leaves the widget alone when it already has the wanted value.
+
+void setWindowColorIfChanged(QWidget& widget, const QColor& color)
+{
+    // Until WA_SetPalette is on, the widget only inherits its colour. An inherited colour may
+    // match by chance and change later, so the first call always sets one.
+    if (widget.testAttribute(Qt::WA_SetPalette) && widget.palette().color(QPalette::Window) == color)
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+void setToolTipIfChanged(QWidget& widget, const QString& toolTip)
+{
+    // QWidget sends a ToolTipChange event even for an equal tool tip.
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
+
+void setStyleSheetIfChanged(QWidget& widget, const QString& sheet)
+{
+    // QWidget parses the sheet and polishes the widget again even for an equal sheet.
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -190,7 +218,8 @@
     if (!label)
         return;
     label->setText(m_status.text(key));
-    label->setToolTip(m_status.toolTip(key));
+    // QLabel::setText returns early for an equal text; the tool tip has to be compared here.
+    setToolTipIfChanged(*label, m_status.toolTip(key));
 }
 
 void FrmPacket::connectRules()
@@ -219,12 +248,10 @@
     m_txtSent->setRules(m_sendRules.get());
 
     connect(m_session.get(), &PortSession::received, m_receive.get(), &ReceivePane::ShowReceivedText);
-    // receiveIndicatorOn may fire for every chunk of a stream, and only the first of them repaints
-    // the box. The status clock's receiveIndicatorOff turns it back.
-    connect(m_session.get(), &PortSession::receiveIndicatorOn, this, [this] {
-        if (!m_inputRed) // already red while a stream keeps coming
-            setReceiveIndicator(true);
-    });
+    // receiveIndicatorOn may fire for every chunk of a stream, and the status clock's
+    // receiveIndicatorOff for every tick. setReceiveIndicator changes the box only when its colour
+    // is not the wanted one.
+    connect(m_session.get(), &PortSession::receiveIndicatorOn, this, [this] { setReceiveIndicator(true); });
     connect(m_session.get(), &PortSession::restartVisibleChanged, m_cmdRestartPort, &QWidget::setVisible);
     connect(m_clock.get(), &StatusClock::receiveIndicatorOff, this, [this] { setReceiveIndicator(false); });
     connect(m_receive.get(), &ReceivePane::scrollButtonChanged, this, &FrmPacket::updateScrollButton);
@@ -299,19 +326,25 @@
 
 void FrmPacket::setReceiveIndicator(bool red)
 {
+    // Red never varies, so the flag alone tells that the box is already red while a stream keeps
+    // coming.
+    if (red && m_inputRed)
+        return;
     m_inputRed = red;
-    QPalette palette = m_shpInput->palette();
     // When off, the indicator takes the application's Button colour so it blends with the buttons
-    // beside it.
-    palette.setColor(QPalette::Window, red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Button));
-    m_shpInput->setPalette(palette);
+    // beside it. That colour can change with the theme, so the flag is not enough here and the
+    // colours are compared.
+    setWindowColorIfChanged(*m_shpInput,
+                            red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Button));
 }
 
 void FrmPacket::updateScrollButton()
 {
     m_cmdScroll->setText(m_receive->scrollButtonCaption());
     // A red scroll button signals that held text is waiting while scrolling is suspended.
-    m_cmdScroll->setStyleSheet(m_receive->heldTextWaiting() ? QStringLiteral("background: #ff0000;") : QString());
+    // Often only the caption changes, and the button then keeps its style.
+    setStyleSheetIfChanged(*m_cmdScroll,
+                           m_receive->heldTextWaiting() ? QStringLiteral("background: #ff0000;") : QString());
 }
 
 void FrmPacket::printSelectedText()
